Reading a complete reply is written out twice: once in post(), and again in startStream() for a status other than 200. The size limit, the read and the error text must therefore be kept in step by hand. startStream() also tests the same status twice in a row. Both calls should share one way of reading a whole reply, with statuses, bodies and error messages unchanged for callers.

The two functions do the same work at their ends. post() sets the parser's body limit to kMaxReply, runs http::async_read through withStream(), turns a failure into a LinkError starting with "read the reply: ", and answers the status and the moved body. startStream() repeats this for a status other than 200, with its own names rec and rn and with the body moved into a Reply it built earlier. If one copy later gets a different limit or message, nothing makes the other follow. Just before that, startStream() asks whether the status is 200 and then whether it is not 200, although the two answers exclude each other.

I put the shared part into Impl as readReply(), next to send(), because it needs withStream() and buffer, as the two callers do. It takes the parser by reference instead of making its own. That matters for startStream(): its parser has already consumed the head, so a fresh one would take the body for the start of a new message. Passing a reference into a coroutine is safe here, since both callers await it at once: post() keeps its parser in its own frame, and startStream() passes the one held in Impl. I call the parameter reply_parser, so that it does not hide the parser member.

The deadline stays with the callers. post() still calls expires_at() immediately before the read. startStream() calls nothing of the kind between the head and the body today, so the deadline that covers the head probably covers both, and I want to keep that. A deadline parameter on the helper would only add something to pass along. The limit does move into the helper, and it is still set before the read begins. For startStream() this is still after the head has been read.

Take a reply with status 401 and the body "denied". Today startStream() builds a Reply with 401 and an empty body, skips keepAlive(), enters the second branch, reads the rest and moves "denied" in. With the helper it sees that 401 is not 200 and returns what readReply() gives, which is again 401 and "denied". For a 200, it calls keepAlive() today and returns 200 with an empty body. The new lines do exactly this too, only after a single test. If the connection breaks in the middle of the 401 body, both forms give "read the reply: " plus the cause, with request_sent true.

The client uses both post() and startStream(), so their results must not move. A test should pin down a refused stream whose body arrives after its head, a 200 whose answer has an empty body, and a post() with a status other than 200, which must still be a Reply and not an error. A reply cut off in the middle of its body should give the same message through either call.

@@ -104,6 +104,18 @@
     // Part of the request may have gone out before the write failed, hence true.
     if (ec) co_return std::unexpected(LinkError{"send: " + causeOf(ec), true});
     co_return LinkResult<void>{};
+  }
+
+  // Reads what `reply_parser` still lacks of a finite reply, under the deadline that the caller
+  // has set. The parser may already hold the head.
+  awaitable<LinkResult<Reply>> readReply(
+      http::response_parser<http::string_body>& reply_parser) {
+    // Replaces the parser's earlier limit; a longer reply ends the read with an error.
+    reply_parser.body_limit(kMaxReply);
+    auto [ec, n] = co_await withStream(
+        [&](auto& s) { return http::async_read(s, buffer, reply_parser, kTuple); });
+    if (ec) co_return std::unexpected(LinkError{"read the reply: " + causeOf(ec), true});
+    co_return Reply{reply_parser.get().result_int(), std::move(reply_parser.get().body())};
   }
 
   // A stream may stay quiet for hours: probes find a member that went
@@ -248,13 +260,8 @@
   LinkResult<void> sent = co_await impl.send(target, std::move(body), token, deadline);
   if (!sent) co_return std::unexpected(sent.error());
   http::response_parser<http::string_body> parser;
-  // Replaces Beast's own, smaller limit; a longer reply ends the read with an error.
-  parser.body_limit(kMaxReply);
   impl.tcp().expires_at(deadline);
-  auto [ec, n] = co_await impl.withStream(
-      [&](auto& s) { return http::async_read(s, impl.buffer, parser, kTuple); });
-  if (ec) co_return std::unexpected(LinkError{"read the reply: " + causeOf(ec), true});
-  co_return Reply{parser.get().result_int(), std::move(parser.get().body())};
+  co_return co_await impl.readReply(parser);
 }
 
 awaitable<LinkResult<Reply>> Link::startStream(std::string_view target, std::string body,
@@ -271,18 +278,12 @@
   auto [ec, n] = co_await impl.withStream(
       [&](auto& s) { return http::async_read_header(s, impl.buffer, *impl.parser, kTuple); });
   if (ec) co_return std::unexpected(LinkError{"read the reply: " + causeOf(ec), true});
-  Reply reply{impl.parser->get().result_int(), {}};
-  if (reply.status == 200) impl.keepAlive();
-  if (reply.status != 200) {
-    // This reply is finite, so a limit applies again before the same parser, which already holds
-    // the head, goes on to the body.
-    impl.parser->body_limit(kMaxReply);
-    auto [rec, rn] = co_await impl.withStream(
-        [&](auto& s) { return http::async_read(s, impl.buffer, *impl.parser, kTuple); });
-    if (rec) co_return std::unexpected(LinkError{"read the reply: " + causeOf(rec), true});
-    reply.body = std::move(impl.parser->get().body());
-  }
-  co_return reply;
+  const unsigned status = impl.parser->get().result_int();
+  // Such a reply is finite, so the same parser, which already holds the head, goes on to the body
+  // with a limit again.
+  if (status != 200) co_return co_await impl.readReply(*impl.parser);
+  impl.keepAlive();
+  co_return Reply{status, {}};
 }
 
 awaitable<LinkResult<std::string>> Link::nextLine(std::optional<Clock::time_point> deadline) {
